The tests for message boxes leave parts of the BoxService contract unpinned. Show documents a sign for failure (0x10), warning (0x30) and information (0x40), but only the information sign is checked on a shown text. With the system calls replaced, only the case with an active window is checked. A question whose box cannot be opened should be answered by Ignore, and no check covers that. Please cover these cases, and have the checks on the replaced calls share one set-up. The title and text passed to Show should be captured while the system call is running. Existing expectations must stay.

Two tests here replace system calls through ImportedCall. One asks with AskAbortRetryIgnore and looks at what MessageBoxA receives, the other calls Show and looks at what MessageBoxIndirectW receives. Each builds its own substitutes for GetActiveWindow and GetLastActivePopup, with the same invented handles 0x1000 and 0x2000. Both exercise only the path where a window is active and has a popup. Any further case on that level would need a third copy of this set-up, which is probably why the other cases are missing.

The gap I care about most is failure. BoxService says that a question that cannot be asked is answered by Ignore. On Windows, MessageBoxA reports that it could not open a box by returning 0. The present substitute returns IDIGNORE, so the answer BoxAnswer::ignore there only shows that the Ignore button is mapped correctly. An implementation that turned 0 into abort would still satisfy that test, although the program would then react to a choice that nobody made.

The second gap is the absence of an active window. The substitute for GetActiveWindow always returns 0x1000, and the one for GetLastActivePopup turns that handle into 0x2000. The expected owner is therefore 0x2000 in both tests. What is passed to the system when there is no active window stays unchecked at this level, for the question as well as for the shown text. It matters because a box without an owner depends on its task-modal style to hold back the other windows of the thread.

The third gap is the sign of a shown text. The interface documents 0x10 for a failure, 0x30 for a warning and 0x40 for an information, but the test that reads the icon from a real box passes only 0x40 and expects IDI_ASTERISK. The style reaches the system through Show, so the other two values deserve the same check on a real box. A recorded style number proves what was passed, while the icon proves what the user sees.

There is also a weakness in how the recorded text is read. The substitute for MessageBoxIndirectW copies the MSGBOXPARAMSW record, and the test reads lpszCaption and lpszText through that copy after Show has returned. This is valid as long as Show hands on the literals of the test. If Show ever built temporary strings first, which would be perfectly correct, the test would read freed memory. The content has to be copied while the call is still running.

I put the shared set-up into a fixture, BoxCallTest, which holds the four ImportedCall objects as members. They replace the import pointers when a test object is constructed and restore them when it is destroyed, so the scope of the replacement is still one test. ImportedCall has to be spelled with its template argument there, because class template argument deduction does not work for non-static data members. The decltype of each system function is the same type that the import pointers are declared with.

The substitutes must remain capture-free lambdas, because they convert to plain function pointers. Everything they read or write is therefore a static member of the fixture. Static state survives from one test to the next, so the constructor sets active back to the stand-in window, pressed to IDOK and shown to an empty record. Without that reset, a test that clears the active window would change the outcome of any later test that expects the popup as the owner.

Both box substitutes write to the same record, shown. The one for MessageBoxA fills in only hwndOwner and dwStyle, which are the two values that the question test already compares. The one for MessageBoxIndirectW copies the whole record and also assigns the caption and the text to std::wstring members. I considered a separate record for questions, but it would hold the same two fields under other names and gain nothing.

With a failed box the values are simple. Under the present lines, the call returns IDIGNORE and the expected answer is ignore. In the new test pressed is 0, the expected answer is still ignore, and shown.dwStyle must be 0x12112. The style check is there for a reason: it shows that MessageBoxA really was called, so the answer cannot come from some path that never tried to ask. The expectation itself follows from the interface, not from a reading of the implementation, which I take to fall back to ignore for any result it does not know.

For the missing window, active is a null pointer, and the popup substitute then returns a null pointer as well, because it compares its argument with 0x1000. The expected owner changes from 0x2000 to null. A null owner is also what the freshly reset record contains, so that check alone would pass even if no box were opened. For the question I therefore also require the answer retry and the MB_TASKMODAL bit in the style. For Show I require the style 0x4034, which differs from whatever the question left in the record.

I check only the MB_TASKMODAL bit in the ownerless question and not the whole number. The full value 0x12112 is already compared in the popup test, and in the ownerless case the interesting property is that the box still blocks the windows of the thread. A third complete comparison would tie three tests to details such as the default button, which have nothing to do with the owner.

The sign test becomes a parameterized suite, in the same form as the one for the buttons. Each parameter carries a name, a style and the identifier of the icon. With 0x40 the expected icon is still IDI_ASTERISK, with 0x10 it is IDI_HAND and with 0x30 it is IDI_EXCLAMATION. The wide title and text, including the characters U+00FC and U+20AC, are checked for each of the three, so nothing from the existing test is lost. The cast to const wchar_t* stays next to LoadIconW, because the type behind the IDI macros depends on whether UNICODE is defined.

These cases need real boxes, and that costs a little time. BoxAnswerer polls every 10 ms, so two more boxes should hardly matter. I keep the replaced calls for what a real box cannot easily show: a failing call, the exact style and the help topic. I keep real boxes for what only the system can decide, namely which icon appears for a style.

The existing expectations all remain: the answer, the owner and 0x12112 for the question, and for the shown text the record size 80, the owner, the title, the text, the style 0x4034 and the topic 12. The two tests on replaced calls move from BoxTest to BoxCallTest, and the sign test moves to BoxSignTest, so anyone who filters by the full test name has to adjust. I also include cstdint and string directly, since the fixture uses std::intptr_t and std::wstring and should not depend on other headers for them. The program itself does not change.

@@ -4,6 +4,9 @@
 #include "tests/support/windows/ImportedCall.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using support::BoxAnswerer;
 using support::ImportedCall;
@@ -29,6 +32,58 @@
 
 class BoxButtonTest : public ::testing::TestWithParam<Button>
 {
+};
+
+struct Sign
+{
+    const char* name;
+    UINT style;
+    LPCTSTR icon;
+};
+
+class BoxSignTest : public ::testing::TestWithParam<Sign>
+{
+};
+
+// Replaces the calls that find the owner and open a box, so that no box appears. What the
+// capture-free lambdas given to ImportedCall use is static, and is reset for each test.
+class BoxCallTest : public ::testing::Test
+{
+protected:
+    BoxCallTest()
+    {
+        active = window;
+        pressed = IDOK;
+        shown = {};
+    }
+
+    static inline const HWND window = reinterpret_cast<HWND>(std::intptr_t{0x1000});
+    static inline const HWND popup = reinterpret_cast<HWND>(std::intptr_t{0x2000});
+    static inline HWND active = nullptr;
+    static inline int pressed = IDOK;   // what the box returns, 0 if it cannot be opened
+    static inline MSGBOXPARAMSW shown;  // of a question only the owner and the style
+    static inline std::wstring title;   // copied during the call, as is the text
+    static inline std::wstring text;
+
+private:
+    const ImportedCall<decltype(&::GetActiveWindow)> m_activeCall{__imp_GetActiveWindow, [] { return active; }};
+    const ImportedCall<decltype(&::GetLastActivePopup)> m_popupCall{
+        __imp_GetLastActivePopup, [](HWND of) { return of == window ? popup : nullptr; }};
+    const ImportedCall<decltype(&::MessageBoxA)> m_questionCall{
+        __imp_MessageBoxA, [](HWND of, const char*, const char*, UINT with)
+        {
+            shown.hwndOwner = of;
+            shown.dwStyle = with;
+            return pressed;
+        }};
+    const ImportedCall<decltype(&::MessageBoxIndirectW)> m_textCall{
+        __imp_MessageBoxIndirectW, [](const MSGBOXPARAMSW* box)
+        {
+            shown = *box;
+            title = box->lpszCaption;
+            text = box->lpszText;
+            return pressed;
+        }};
 };
 
 }
@@ -100,32 +155,42 @@
     ::DestroyWindow(window);
 }
 
-// Kept static so that the capture-free lambdas given to ImportedCall can reach them. The owner
-// must be the last active popup of the active window, not the active window itself.
-TEST(BoxTest, IsOfTheLatestPopupAndComesToTheFront)
-{
-    static const HWND active = reinterpret_cast<HWND>(std::intptr_t{0x1000});
-    static const HWND popup = reinterpret_cast<HWND>(std::intptr_t{0x2000});
-    static HWND owner = nullptr;
-    static UINT style = 0;
-    const ImportedCall activeCall(__imp_GetActiveWindow, [] { return active; });
-    const ImportedCall popupCall(__imp_GetLastActivePopup, [](HWND of) { return of == active ? popup : nullptr; });
-    const auto record = [](HWND of, const char*, const char*, UINT with)
-    {
-        owner = of;
-        style = with;
-        return IDIGNORE;
-    };
-    const ImportedCall boxCall(__imp_MessageBoxA, record);
+// The owner must be the last active popup of the active window, not the active window itself.
+TEST_F(BoxCallTest, IsOfTheLatestPopupAndComesToTheFront)
+{
+    pressed = IDIGNORE;
     EXPECT_EQ(Boxes().AskAbortRetryIgnore("The title", "What\nnow?"), BoxAnswer::ignore);
-    EXPECT_EQ(owner, popup);
+    EXPECT_EQ(shown.hwndOwner, popup);
     // Compared with the exact style number the code is expected to pass.
-    EXPECT_EQ(style, 0x12112u);
+    EXPECT_EQ(shown.dwStyle, 0x12112u);
+}
+
+// Without an owner it is the task-modal style that makes the windows of the thread wait for the
+// answer. The styles also show that the boxes were opened.
+TEST_F(BoxCallTest, HasNoOwnerWithoutAnActiveWindow)
+{
+    active = nullptr;
+    pressed = IDRETRY;
+    EXPECT_EQ(Boxes().AskAbortRetryIgnore("The title", "What\nnow?"), BoxAnswer::retry);
+    EXPECT_EQ(shown.hwndOwner, nullptr);
+    EXPECT_NE(shown.dwStyle & MB_TASKMODAL, 0u);
+    pressed = IDOK;
+    Boxes().Show(L"title", L"text", 0x4034, 12);
+    EXPECT_EQ(shown.hwndOwner, nullptr);
+    EXPECT_EQ(shown.dwStyle, 0x4034u);
+}
+
+// MessageBoxA returns 0 if it cannot open the box. The style shows that it was called.
+TEST_F(BoxCallTest, QuestionThatCannotBeAskedIsAnsweredByIgnore)
+{
+    pressed = 0;
+    EXPECT_EQ(Boxes().AskAbortRetryIgnore("The title", "What\nnow?"), BoxAnswer::ignore);
+    EXPECT_EQ(shown.dwStyle, 0x12112u);
 }
 
 // Show passes wide text, so non-ASCII characters must arrive unchanged. The expected icon is the
-// asterisk for the style given here.
-TEST(BoxTest, TextIsShownWithItsTitleAndSign)
+// one that BoxService documents for the style.
+TEST_P(BoxSignTest, TextIsShownWithItsTitleAndSign)
 {
     HICON icon = nullptr;
     BoxAnswerer answerer(IDOK,
@@ -134,33 +199,27 @@
                              const HWND sign = ::FindWindowExW(box, nullptr, L"Static", nullptr);
                              icon = reinterpret_cast<HICON>(::SendMessageW(sign, STM_GETICON, 0, 0));
                          });
-    Boxes().Show(L"Title \u00FC", L"What\nnow? \u20AC", 0x40, 0);
+    Boxes().Show(L"Title \u00FC", L"What\nnow? \u20AC", GetParam().style, 0);
     EXPECT_EQ(answerer.Title(), L"Title \u00FC");
     EXPECT_EQ(answerer.Text(), L"What\nnow? \u20AC");
-    EXPECT_EQ(icon, ::LoadIconW(nullptr, reinterpret_cast<const wchar_t*>(IDI_ASTERISK)));
-}
+    EXPECT_EQ(icon, ::LoadIconW(nullptr, reinterpret_cast<const wchar_t*>(GetParam().icon)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, BoxSignTest,
+                         ::testing::Values(Sign{"Failure", 0x10, IDI_HAND},
+                                           Sign{"Warning", 0x30, IDI_EXCLAMATION},
+                                           Sign{"Information", 0x40, IDI_ASTERISK}),
+                         [](const auto& tested) { return tested.param.name; });
 
 // Show goes through MessageBoxIndirectW. Its owner comes from the same active-window and popup
 // lookup, and the style and help id are passed through as given.
-TEST(BoxTest, TextIsOfTheLatestPopupWithItsStyleAndHelp)
-{
-    static const HWND popup = reinterpret_cast<HWND>(std::intptr_t{0x2000});
-    static MSGBOXPARAMSW shown;
-    const ImportedCall activeCall(__imp_GetActiveWindow, [] { return reinterpret_cast<HWND>(std::intptr_t{0x1000}); });
-    const ImportedCall popupCall(__imp_GetLastActivePopup,
-                                 [](HWND of) { return of == reinterpret_cast<HWND>(0x1000) ? popup : nullptr; });
-    const auto record = [](const MSGBOXPARAMSW* box)
-    {
-        shown = *box;
-        return IDOK;
-    };
-    const ImportedCall boxCall(__imp_MessageBoxIndirectW, record);
+TEST_F(BoxCallTest, TextIsOfTheLatestPopupWithItsStyleAndHelp)
+{
     Boxes().Show(L"title", L"text", 0x4034, 12);
     EXPECT_EQ(shown.cbSize, 80u);
     EXPECT_EQ(shown.hwndOwner, popup);
-    // Compared by content, not by pointer, since only the text matters.
-    EXPECT_EQ(shown.lpszCaption, std::wstring(L"title"));
-    EXPECT_EQ(shown.lpszText, std::wstring(L"text"));
+    EXPECT_EQ(title, L"title");
+    EXPECT_EQ(text, L"text");
     EXPECT_EQ(shown.dwStyle, 0x4034u);
     EXPECT_EQ(shown.dwContextHelpId, 12u);
 }
